The respawn tests do not show a budget being used up. The respawn entry they load lets two enemies live at once, so a budget of 3 always stops with one respawn unspent, and it is the entry's limit that is tested, not the budget. The tests should cover a budget that runs down to zero and then brings no more enemies, and the wait after a second respawn. They should also cover whichever of the live cap and the entry's limit is lower, which live enemies count against that limit, and the number left to beat while respawns are spent.

The respawn tests get their chunk from `one_respawn`, which builds a set with one respawn point and one respawn entry of kind 0x02. Its parameters are the budget, the live cap and the use byte of the point. The first byte of the entry is written as the constant 2. For a respawn entry that byte is not a defeat id; it says how many enemies of the entry's kind and variant may live at once. Every set from this helper therefore stops at two live enemies at most.

That constant undermines `RespawnBudgetCountsDownAndZeroStopsEveryRespawn`. Its name promises two things: the budget counts down, and zero stops respawns. The first step does show 3 becoming 2, and a budget that starts at 0 brings nothing. But no case starts above zero and arrives at zero. The present comment even says that with budget 3 one respawn is left unspent.

Budget 3 under the present lines shows this. The first step makes one enemy, leaves the budget at 2 and sets the countdown to `kRespawnFrames`, which is 60. The next 60 steps run that countdown down, and the step after them makes the second enemy and leaves the budget at 1. The remaining steps change nothing, because the entry already has its two enemies. The final check for two alive passes whether or not the budget would have stopped anything later.

The same budget with a limit of 5 behaves differently. Counting the first step as step 1, enemies appear at steps 1, 62 and 123, and the budget goes from 3 to 0. Steps 184 and 245 would be the next chances, both inside the 301 steps the test runs, and neither may bring an enemy. The case expects three alive and a budget of 0 at the end. A budget that wrapped from 0 to 255 and so became unlimited would now fail.

So the helper needs the entry's limit as an argument. I add it as the last parameter with a default of 2, so calls that do not care about the limit keep building the same set they build today. The alternative is to patch `respawns[0]` in each test after calling the helper, as the hidden-point test does with the x of its point. That is fine for one test, but several tests need the limit here, and the meaning of the first byte is better explained once beside the helper.

In the budget table I keep the three existing cases with their limit of 2 and add budget 1 and budget 3, both with a limit of 5. Each case states how many enemies are alive and what the budget is at the end. This replaces the expression that chose between 0 and 2 from the budget alone, which cannot describe the new cases. Since two cases now share budget 3, the trace message names the limit as well; otherwise a failure would not say which of them it came from.

The budget of 255 deserves its own end value too. The present check only looks at it after the first respawn. After the whole run it has made two enemies and must still read 255, so an unlimited budget that started to run down at the second respawn would be caught. The row with budget 3 and limit 2 ends at 1, which turns the old remark about the unspent respawn into a check.

The test of the sixty-frame wait has a related gap. It sees the first respawn, a full wait and the second respawn, and then it ends, because the entry cannot have a third enemy. With a limit of 3 it can go on: the countdown is 60 again after the second respawn, 60 steps leave two alive, and the next step brings the third and the last of the budget. This pins down that the wait starts again after the second respawn and not just after the first.

Two limits apply to live enemies: the set's cap and the entry's own. I want a table in which each of them is the lower one in turn. Cap 3 with limit 4 must settle at 3, and cap 4 with limit 3 must settle at 3 as well. The budget is `kBudgetUnlimited`, so it cannot be what stops the respawns. Within 300 steps there are five chances, at steps 1, 62, 123, 184 and 245, which is one more than the highest value in the table.

The same test then clears the enemies and runs another 300 steps. A limit on live enemies is different from a limit on the total ever made, and a single run cannot tell the two apart. After the clear, the count has to climb back to the same number and stop there. The highest settled number is 3, so 300 steps are enough even if part of a countdown is still pending when the enemies go.

The entry's limit also depends on which enemies it counts. With a limit of 1 and a cap of 5, a live enemy of kind 0x07 must not block the entry, so one step gives two enemies and a budget of 2. A live enemy of kind 0x02 must block it, even though the test made that enemy directly and no respawn did, so one enemy remains and the budget stays at 3. I compare the total number alive, because the count of kind 0x02 would be 1 in both cases.

Since the limit applies to a kind together with a variant, the enemy placed in advance has to have the entry's variant. I read it from the registered respawn entry and keep the low nibble, which is the part that holds the variant. That way the check does not depend on what the chunk builder writes by default. I take the counting rule from the declared meaning of the entry's first byte, and the new case is there to hold the code to it.

The last place is the number left to beat. The present cases add enemies by hand beside a budget that never moves, for example two enemies and budget 3 giving 5. With real respawns the two parts change together: the budget loses one and the live count gains one. Starting from budget 3 with a limit of 3, the result has to stay 3 through all three respawns, and drop to 0 once the enemies are cleared and the budget is spent. I leave 255 out here, since that budget does not run down and the sum would not stay constant.

Nothing outside the tests has to change, and the expectations follow from rules that the present checks and the declarations already state. No draw makes the results vary, as far as I can tell: there is one point and one entry, and the present wait test already relies on a respawn at an exact step with this same set. The remaining risk is work-heap space for several live enemies, but the ring test already keeps ten of kind 0x02 alive, while no new case needs more than three.

@@ -38,15 +38,16 @@
   return s;
 }
 
-// One respawn point (use 1: no view or reach test) and one respawn entry of kind 2, at most two
-// alive.
-SetSpec one_respawn(uint8_t budget, uint8_t live_cap = 5, uint8_t use = 1) {
+// One respawn point (use 1: no view or reach test) and one respawn entry of kind 2, of which at
+// most `limit` may live at once.
+SetSpec one_respawn(uint8_t budget, uint8_t live_cap = 5, uint8_t use = 1, uint8_t limit = 2) {
   SetSpec s;
   s.budget = budget;
-  // The default cap of 5 stays above the two the entry allows, so with default arguments it is the
+  // The default cap of 5 stays above the default limit of 2, so with default arguments it is the
   // entry's own limit that stops further respawns.
   s.live_cap = live_cap;
-  s.respawns = {SetEntrySpec{.id = 2, .kind = 0x02, .group = 1}};
+  // The first byte of a respawn entry is its limit and not a defeat id.
+  s.respawns = {SetEntrySpec{.id = limit, .kind = 0x02, .group = 1}};
   s.groups = {SetGroupSpec{0, {SetPointSpec{.x = 500, .group = 1, .use = use}}}};
   return s;
 }
@@ -224,31 +225,41 @@
 TEST_F(EnemySet_, RespawnBudgetCountsDownAndZeroStopsEveryRespawn) {
   struct Case {
     uint8_t budget;
+    uint8_t limit;
     uint32_t alive_after_first;
     // A budget of 255 does not run down: it is still 255 after a respawn, where 3 becomes 2.
     uint8_t budget_after;
-  } cases[] = {{0, 0, 0}, {3, 1, 2}, {255, 1, 255}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.budget));
+    // With a limit of 2 the entry stops the respawns, and budget 3 keeps one unspent. With a limit
+    // of 5 the budget itself runs out.
+    uint32_t alive_at_end;
+    uint8_t budget_at_end;
+  } cases[] = {{0, 2, 0, 0, 0, 0},
+               {1, 5, 1, 0, 1, 0},
+               {3, 2, 1, 2, 2, 1},
+               {3, 5, 1, 2, 3, 0},
+               {255, 2, 1, 255, 2, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "budget " << int(c.budget) << " limit " << int(c.limit));
     clear_all();
     enemy_set_reset();
-    load(one_respawn(c.budget));
+    load(one_respawn(c.budget, 5, 1, c.limit));
     enemy_set_respawn_step();
     EXPECT_EQ(alive(0x02), c.alive_after_first);
     EXPECT_EQ(enemy_set().header.get()[kSetHeadBudget], c.budget_after);
     // The wait starts when an enemy has been made; a step that makes none leaves the countdown at
     // 0.
     EXPECT_EQ(enemy_set().countdown, c.alive_after_first ? kRespawnFrames : 0);
-    // 300 steps leave room for several more respawns, so the final two alive come from the entry's
-    // limit and not from too short a run. With budget 3 one respawn is left unspent.
+    // 300 steps leave room for four more respawns, so the final counts come from the limit or the
+    // budget and not from too short a run.
     for (int i = 0; i < 300; ++i) enemy_set_respawn_step();
-    // The entry lets two live at once.
-    EXPECT_EQ(alive(0x02), c.budget == 0 ? 0u : 2u);
+    EXPECT_EQ(alive(0x02), c.alive_at_end);
+    EXPECT_EQ(enemy_set().header.get()[kSetHeadBudget], c.budget_at_end);
   }
 }
 
 TEST_F(EnemySet_, TheNextRespawnWaitsSixtyFramesAfterOne) {
-  load(one_respawn(3));
+  // A limit of 3 leaves room for a third enemy, so the wait after the second shows as well.
+  load(one_respawn(3, 5, 1, 3));
   enemy_set_respawn_step();
   ASSERT_EQ(alive(), 1u);
   // The first respawn came at once. These kRespawnFrames steps only run the countdown to 0, and
@@ -264,6 +275,13 @@
   // from a start entry.
   EXPECT_EQ(e->defeat_id, 255);
   EXPECT_FLOAT_EQ(e->position.x, 500.0f);
+  // The second respawn starts the same wait again, and the third spends the last of the budget.
+  EXPECT_EQ(enemy_set().countdown, kRespawnFrames);
+  for (int i = 0; i < kRespawnFrames; ++i) enemy_set_respawn_step();
+  EXPECT_EQ(alive(), 2u);
+  enemy_set_respawn_step();
+  EXPECT_EQ(alive(), 3u);
+  EXPECT_EQ(enemy_set().header.get()[kSetHeadBudget], 0);
 }
 
 TEST_F(EnemySet_, ADeathAfterAQuietSpellHoldsTheNextRespawn) {
@@ -299,6 +317,50 @@
     ASSERT_NE(make_enemy(c.live_kind), nullptr);
     enemy_set_respawn_step();
     EXPECT_EQ(alive(0x02), c.respawns ? 1u : 0u) << std::hex << c.area;
+  }
+}
+
+// The budget is unlimited here, so the live enemies settle at the cap or at the entry's limit,
+// whichever is lower.
+TEST_F(EnemySet_, RespawnsStopAtTheLowerOfTheLiveCapAndTheEntrysLimit) {
+  struct Case {
+    uint8_t live_cap;
+    uint8_t limit;
+    uint32_t settled;
+  } cases[] = {{1, 4, 1}, {3, 4, 3}, {4, 3, 3}, {4, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << int(c.live_cap) << " limit " << int(c.limit));
+    clear_all();
+    enemy_set_reset();
+    load(one_respawn(kBudgetUnlimited, c.live_cap, 1, c.limit));
+    // 300 steps leave room for five respawns, more than either limit of any row.
+    for (int i = 0; i < 300; ++i) enemy_set_respawn_step();
+    EXPECT_EQ(alive(0x02), c.settled);
+    // Both limits count the living and not all that were ever made, so freed places fill up again.
+    clear_all();
+    for (int i = 0; i < 300; ++i) enemy_set_respawn_step();
+    EXPECT_EQ(alive(0x02), c.settled);
+  }
+}
+
+// With a limit of 1, a live enemy of the entry's kind holds the entry back even though no respawn
+// made it, while an enemy of another kind does not.
+TEST_F(EnemySet_, AnEntrysLimitCountsTheLiveEnemiesOfItsKind) {
+  struct Case {
+    uint8_t live_kind;
+    bool respawns;
+  } cases[] = {{0x07, true}, {0x02, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.live_kind));
+    clear_all();
+    enemy_set_reset();
+    load(one_respawn(3, 5, 1, 1));
+    // The limit is per kind and variant, so the enemy gets the variant of the entry.
+    const uint8_t variant = enemy_set().respawns.get()[0].variant & 0x0f;
+    ASSERT_NE(make_enemy(c.live_kind, variant), nullptr);
+    enemy_set_respawn_step();
+    EXPECT_EQ(alive(), c.respawns ? 2u : 1u);
+    EXPECT_EQ(enemy_set().header.get()[kSetHeadBudget], c.respawns ? 2 : 3);
   }
 }
 
@@ -373,6 +435,22 @@
     for (uint32_t i = 0; i < c.enemies; ++i) make_enemy(0x07);
     EXPECT_EQ(enemy_set_count_left(), c.left) << c.enemies << " " << int(c.budget);
   }
+}
+
+// A respawn takes one from the budget and adds one live enemy, so it leaves the sum as it was.
+TEST_F(EnemySet_, CountLeftStaysTheSameWhileTheBudgetTurnsIntoEnemies) {
+  load(one_respawn(3, 5, 1, 3));
+  EXPECT_EQ(enemy_set_count_left(), 3);
+  for (uint32_t made = 1; made <= 3; ++made) {
+    enemy_set_respawn_step();
+    ASSERT_EQ(alive(), made);
+    EXPECT_EQ(enemy_set().header.get()[kSetHeadBudget], 3 - made);
+    EXPECT_EQ(enemy_set_count_left(), 3);
+    // Runs the wait down, so the first step of the next round may place again.
+    for (int i = 0; i < kRespawnFrames; ++i) enemy_set_respawn_step();
+  }
+  clear_all();
+  EXPECT_EQ(enemy_set_count_left(), 0);
 }
 
 TEST_F(EnemySet_, AClearedStageBAreaGetsNoSetAndKeepsItsEnemiesDefeated) {
